A golden test that once failed on content leaves its difference image in the output folder even after the test passes again, fails for lack of a reference, or has its reference updated. An update also leaves the old rendered image there. The folder then shows failures that no longer exist. After each match, failed comparison or successful update, it should hold only images that belong to that outcome for that name.

MatchesReference writes up to two images for a name: the rendered one as `name + ".actual.png"`, saved before the reference is checked, and the difference as `name + ".diff.png"`, saved only once pixels are known to differ. On a match only `actualPath` goes through `QFile::remove`. Nothing ever deletes the difference image, so once written it stays until a later content mismatch under the same name overwrites it. In update mode the function returns right after saving the reference and does not touch the output folder, so both images of the failure that prompted the update survive it.

Take "chart-year", which a chart test compares. Suppose one run differs, which leaves chart-year.actual.png and chart-year.diff.png, and the next run matches. Under the present lines the second run removes chart-year.actual.png but leaves chart-year.diff.png, so the folder still suggests a failure. Under the new lines both files are deleted before the rendered image is saved again, the match then removes that fresh copy, and neither file remains. If instead the reference is missing on the second run, today the new rendered image lies beside a difference image made against a reference that is gone; afterwards only the rendered image is there, which is the one the failure message names.

Removing the difference image only in the `differing == 0` branch would be the smallest fix, but it would miss the failures that return before a difference image is made, such as the null reference. Clearing both images just before the rendered image is saved covers every route through the comparison with one call. It also means that if saving fails after the deletion succeeds, an older rendered image cannot pass for the current one. The existing removal of `actualPath` on a match has to stay, because that file is written after the clean-up.

Update mode needs its own call, because it returns before the comparison starts. I place it after the check on `rendered.save(referencePath)`, not at the top of the function: if the reference cannot be written, the earlier failure is still unresolved and its images are still useful. Both calls pass `output`, which already includes the scale folder, so an update at x1 leaves the images under x2 alone. `QFile::remove` simply returns false when a file does not exist, so a first run needs no special case. The two suffixes become shared constants, so that the names being deleted cannot drift from the names being saved.

Assertion results and message texts stay as they are, so callers see a difference only in the output folder. A test should point GOLDEN_OUTPUT and GOLDEN_REFERENCES at temporary folders, provoke a content mismatch, and then check that neither image remains after a match and after a successful update. A third case should delete the reference after the mismatch and expect the rendered image without a difference image.

@@ -29,6 +29,18 @@
     const QString path = QDir(folder).filePath(file);
     image.save(path);
     return path;
+}
+
+// Endings of the two images that a failed comparison can leave in the output folder.
+constexpr char kActualSuffix[] = ".actual.png";
+constexpr char kDiffSuffix[] = ".diff.png";
+
+// Deletes the images that an earlier comparison left under this name. A file that does not exist
+// is no error, since most names have never failed.
+void RemoveImages(const QString& folder, const QString& name) {
+    for (const char* suffix : {kActualSuffix, kDiffSuffix}) {
+        QFile::remove(QDir(folder).filePath(name + suffix));
+    }
 }
 
 // The reference faded to grey, with every differing pixel in red.
@@ -65,13 +77,19 @@
         QDir().mkpath(QFileInfo(referencePath).path());
         if (!rendered.save(referencePath))
             return testing::AssertionFailure() << "cannot write " << referencePath.toStdString();
+        // Images of an earlier failure show a comparison with the replaced reference. They are
+        // kept when the reference cannot be written, because that failure still stands.
+        RemoveImages(output, name);
         return testing::AssertionSuccess() << "updated " << referencePath.toStdString();
     }
 
     // A missing or unreadable file loads as a null image, and converting it keeps it null, which
     // the next check reports.
     const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
-    const QString actualPath = Saved(rendered, output, name + ".actual.png");
+    // Not every outcome below writes a difference image, so an old one would otherwise stay and
+    // look like a result of this comparison.
+    RemoveImages(output, name);
+    const QString actualPath = Saved(rendered, output, name + kActualSuffix);
     if (reference.isNull()) {
         return testing::AssertionFailure()
                << "no reference " << referencePath.toStdString() << "; rendered image in "
@@ -101,7 +119,7 @@
         QFile::remove(actualPath);
         return testing::AssertionSuccess();
     }
-    const QString diffPath = Saved(Difference(reference, rendered), output, name + ".diff.png");
+    const QString diffPath = Saved(Difference(reference, rendered), output, name + kDiffSuffix);
     return testing::AssertionFailure()
            << name.toStdString() << ": " << differing
            << " pixels differ from the reference within (" << where.x() << ", " << where.y() << ") "
